`mem_store_watch_set` accepts a range whose last address is below its first, such as $FFF0 to $0017, and returns true, but no store ever counts as being inside that range. A CPU hook that goes to sleep relying on such a watch is not woken by the bytes it waits for.

Treat such a range as running on past $FFFF into page 0, as 16-bit addresses do. Stores at both ends should wake the sleeping hooks. If the pages of such a range cannot be watched, the call should return false. Ranges that do not wrap must behave as they do today.

A sleeping hook trusts the return value of `mem_store_watch_set`: true means that a store into the given ranges will wake it. For a range whose `last` is below its `first`, that promise is false today. Two pieces of code each assume an ascending range. The loop in `mem_store_watch_set` goes from the page of `first` up to the page of `last`, and `mem_store_watch_note` asks for `addr >= first && addr <= last`. Neither rejects a descending pair, so the call succeeds and the watch is dead.

Take `first` = $FFF0 and `last` = $0017. The page loop starts at $FF and its bound is 0, so its body never runs and no page is taken over. `watch.range_count` is still set and the function returns true. If a store to $0005 is noted directly, the test fails because 5 is not at least $FFF0. A store to $FFF8 fails the other half, because $FFF8 is above $0017. If both addresses lie in one page, say $0410 to $0400, the loop does visit page 4, but still no address can satisfy both comparisons.

Such a pair is not far-fetched. Addresses here are 16 bits wide, and the memory map already has a table entry 256 that repeats page 0 for addresses computed past $FFFF. `mem_get_cursor_parameter` hands out a 16-bit screen address and a line length, so a watch built from an address plus a length probably wraps when the address lies near the top of memory. The sensible reading of $FFF0 to $0017 is therefore the 40 bytes that cross the boundary, not a mistake by the caller.

I considered refusing any range with `last` below `first`. That would be safe, since a hook told false can stay awake, but it gives up on ranges that have a clear meaning and may be watchable. Splitting a wrapping range into two stored ranges is worse: it would use up an extra slot of `watch.ranges`, and the stored list would no longer match the caller's. I prefer to keep the range as given and change only how it is read.

The reading I want is the distance from `first`, computed in 16 bits. `range_span` returns `last - first` cut to `uint16_t`, and `in_range` accepts an address when `addr - first`, cut the same way, is at most that span. For the example the span is $0027. Address $0005 has distance $0015 and $FFF8 has distance $0008, so both are inside. Address $0018 has distance $0028 and $FFEF has distance $FFFF, so both are outside. For an ascending range the result equals the old pair of comparisons: with $0400 to $0427, $0427 is inside, while $0428 and $03FF are outside.

The pages follow from the same span. `add_range` widens `first` to `unsigned int`, adds the span and walks the pages up to that sum, masking each page number with $FF before it calls `add_page`. $FFF0 to $0017 ends at $10017, so the walk gives $FF and then $100, which becomes page 0. An ascending range never passes $FFFF, so the mask changes nothing there and the same pages are visited in the same order. For $0410 to $0400 the walk covers the whole address space and reaches page 4 twice. The limit on watched pages probably refuses it long before that, and false is the honest answer there.

That leads to the one difference a caller can notice: a wrapping range that used to get true may now get false, because its pages really are requested. Page $FF in particular may not have the same store handler in every configuration, which still has to be checked. On failure, `mem_store_watch_set` still clears the whole watch before it returns false, so no partly installed range remains.

A test can call `mem_store_watch_note` directly after a successful set of a wrapping range, with a hook asleep. It should pin down that both end addresses wake the hook and that the address just outside each end does not. If the tables do not allow page $FF to be watched, the test should expect false instead. The same boundary checks on an ascending range guard the ordinary case.

@@ -3,7 +3,8 @@
  * is set, the store handlers of its pages are replaced by one that stores
  * through the page's own handler and then wakes the sleeping hooks when the
  * byte lies in a watched range.  The stores that bypass the tables (DMA into
- * page 0, injected bytes, the monitor's writes) note themselves.
+ * page 0, injected bytes, the monitor's writes) note themselves.  A range
+ * whose last address is below its first runs on past $FFFF into page 0.
  */
 
 #include <cstdint>
@@ -26,6 +27,18 @@
 };
 
 watch_t watch;
+
+/* The distance from the first address of a range up to its last one, in 16
+   bits: it also holds for a range that runs on past $FFFF. */
+uint16_t range_span(const mem_watch_range_t &range)
+{
+    return (uint16_t)(range.last - range.first);
+}
+
+bool in_range(const mem_watch_range_t &range, uint16_t addr)
+{
+    return (uint16_t)(addr - range.first) <= range_span(range);
+}
 
 int page_slot(unsigned int page)
 {
@@ -107,6 +120,20 @@
     return true;
 }
 
+/* Takes over the pages of a range; false when one of them cannot be. */
+bool add_range(const mem_watch_range_t &range)
+{
+    unsigned int first = range.first;
+    unsigned int last = first + range_span(range);
+    for (unsigned int page = first >> 8; page <= last >> 8; page++) {
+        /* Past $FFFF the range goes on in page 0. */
+        if (!add_page(page & 0xff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mem_store_watch_set(const mem_watch_range_t *ranges, int count)
@@ -120,11 +147,9 @@
     }
     for (int i = 0; i < count; i++) {
         watch.ranges[i] = ranges[i];
-        for (unsigned int page = ranges[i].first >> 8; page <= (unsigned int)(ranges[i].last >> 8); page++) {
-            if (!add_page(page)) {
-                mem_store_watch_clear();
-                return false;
-            }
+        if (!add_range(ranges[i])) {
+            mem_store_watch_clear();
+            return false;
         }
     }
     watch.range_count = count;
@@ -151,7 +176,7 @@
 void mem_store_watch_note(uint16_t addr)
 {
     for (int i = 0; i < watch.range_count; i++) {
-        if (addr >= watch.ranges[i].first && addr <= watch.ranges[i].last) {
+        if (in_range(watch.ranges[i], addr)) {
             maincpu_hooks_wake();
             return;
         }
